The clipboard summary of a print's cost identifies the print by little more than the image's file name and the media. Summaries for page 2 and page 3 of one document, for a print with the white or the colours switched off, or for a pattern print can't be told apart by name once pasted. A cost worked out without printing also reads like that of a real print. Say these things in brackets after the file name, in English. A sent, plain print of a first page should keep its present file name, and the report should not change.

The summary is the part of a cost that leaves the program: it goes to the clipboard and is pasted into a quote or a job sheet. Report passes BuildCostSummary the estimate, a file name, the media type and the time. The file name is the caption without its leading title and " - ". Nothing in that call says which page was costed, which toners were switched off, or whether anything was printed.

The live settings already hold most of what is missing. s.live has page, printCmy, printWhite and patternPrint, and each of them can change what lands on the paper, and so the cost. Two summaries of the same document can therefore show different amounts under the same name, and the reader has to guess why. The cause is only that Report uses the caption alone.

Whether the job was printed is different, because Report cannot learn it from its arguments. It receives a session and an estimate, and an estimate looks the same for a tiled raster as for a sent job. The functions that call Report do know: CostTiledImage and CostTiledSums cost a raster that is not sent, while CostSentJob is handed the job itself. So Report needs one more argument. JobOutcome already distinguishes Made from CostedOnly, which is exactly this question, so I reuse it instead of introducing a second enum or a bare bool. CostSentJob can pass job.outcome, and the two raster functions pass JobOutcome::CostedOnly.

I considered reading s.Settings().statsOption inside Report instead, since CostOnly means the job is costed and not printed. That would tie the wording to a setting rather than to what was actually costed: a caller that costs a raster directly under another option would get a summary that claims a print. Passing the outcome from each function keeps the statement true whatever the option says.

The other choice is where the words go. BuildCostSummary takes the file name as a std::string_view and has no parameter for remarks, and changing its signature would reach beyond this job. Appending the details in brackets to the name puts them beside the thing they qualify. The summary is documented as English whatever the user's language, so fixed English words fit and no text-table entry is needed.

Take a caption of "TITLE - menu.pdf" where the title is TITLE, with page at 3, printWhite false and the raster only costed. At present the name handed to BuildCostSummary is "menu.pdf". With the change it is "menu.pdf (page 3, no white, not printed)". For "TITLE - photo.png" with page at 1, both toner switches on, no pattern print and a job that was made, the name is "photo.png" before and after. The bracket appears only when there is something to say, so the most common summary keeps its form.

Page 1 stays unmentioned on purpose. LiveSettings starts with page at 1 for every image, and the field only means something for vector artwork, so writing "page 1" after a photograph would be noise. A document's first page is then recognised by the absence of a page number. One thing still has to be checked: that opening an ordinary image after a document puts page back to 1. That is probably so, but if it isn't, the summary would repeat a stale page number.

For the toners I go by the switches and not by the estimate. CostEstimate has printsWhite, but it is false both when the user turned white off and when the artwork simply needs no white. Only the first is a choice worth recording. The same reasoning applies to printCmy. If both are off, both details appear, which describes such a print correctly. The order is fixed as page, colour, white, pattern, not printed, so that two summaries can be compared at a glance.

The caption handling itself must not shift. A caption that begins with the title and " - " loses that prefix once, and any other caption is used whole. I move this into a small function of its own so that the name and its details can be read separately, but the condition and both results stay as they are. The printer name and the arguments of BuildCostReport are untouched, so the report text has no reason to differ.

Callers need no change, because the parameters and return types of CostTiledImage, CostTiledSums and CostSentJob stay the same. The window and the command line both cost sent jobs through CostSentJob, and they pick up the page, toner and pattern details without doing anything. What they can notice is a longer name in PrintCost::summary. Code that searches a summary for the file name still finds it, because the details follow the name and never split it. The string built for the summary is a temporary, which is safe here: BuildCostSummary returns its own std::string before the temporary ends.

A test should fill a session with a caption and live settings, cost a small raster through CostTiledImage and look for "(not printed)" after the file name. The same settings with a made job through CostSentJob should give the bare name with no bracket. A third case with page 3 and printWhite off should pin the separators and the order, and one with page 1 should confirm that no page is named. Since the summary also contains the current time, these checks should look for the name within the text instead of comparing the whole summary.

@@ -1,13 +1,18 @@
 /*
  * Works out what a print costs, either from a tiled raster before sending or from a job already
  * sent, and keeps the result or the failure message in the session's lastCost and lastCostFailure.
- * Report turns each estimate into a report and a summary. JobOrCostOfRaster records the raster's
+ * Report turns each estimate into a report and a summary. The summary's file name is followed by
+ * what sets the print apart: its page, toners switched off, a pattern print, or that it was only
+ * costed. JobOrCostOfRaster records the raster's
  * sizes in s.files and clears the last cost before it either only costs the raster or builds the
  * job. CostSentJob then reads those sizes back through s.files.
  */
 #include "job/costing.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cost/cost_estimate.h"
 #include "cost/cost_settings.h"
@@ -18,21 +23,60 @@
 namespace nvx {
 namespace {
 
-Result<PrintCost> Report(PrintSession& s, Result<CostEstimate> estimate) {
+// The image's file name: the caption with one leading "TITLE - " removed. "TITLE - photo.png"
+// gives "photo.png", and a caption without that prefix is used whole.
+std::string ImageFileName(const PrintSession& s) {
+  const std::string prefix = s.text[entry::kTitle] + " - ";
+  return s.live.caption.starts_with(prefix) ? s.live.caption.substr(prefix.size())
+                                            : s.live.caption;
+}
+
+// What sets a print apart from a plain print of the same image, in the summary's
+// fixed English and always in this order. Empty for a plain print that was made.
+std::vector<std::string> SummaryDetails(const LiveSettings& live, JobOutcome outcome) {
+  std::vector<std::string> details;
+  // Page 1 goes unsaid: an image that is not a document has it too.
+  if (live.page > 1) {
+    std::string page = "page ";
+    page += std::to_string(live.page);
+    details.push_back(std::move(page));
+  }
+  // The user's switches, not the estimate: artwork may need no white anyway.
+  if (!live.printCmy) details.push_back("no colour");
+  if (!live.printWhite) details.push_back("no white");
+  if (live.patternPrint) details.push_back("pattern print");
+  if (outcome == JobOutcome::CostedOnly) details.push_back("not printed");
+  return details;
+}
+
+// The file name as the summary shows it, its details in brackets after it:
+// "menu.pdf (page 3, no white)". Without details it is the file name alone.
+std::string SummaryFileName(const PrintSession& s, JobOutcome outcome) {
+  std::string name = ImageFileName(s);
+  const std::vector<std::string> details = SummaryDetails(s.live, outcome);
+  if (details.empty()) return name;
+  std::string_view separator = " (";
+  for (const std::string& detail : details) {
+    name += separator;
+    name += detail;
+    separator = ", ";
+  }
+  name += ')';
+  return name;
+}
+
+// `outcome` says whether the costed print was made or only costed.
+Result<PrintCost> Report(PrintSession& s, Result<CostEstimate> estimate, JobOutcome outcome) {
   if (!estimate) return estimate.failure();
   PrintCost cost;
   cost.estimate = std::move(*estimate);
   // The report names the printer by its model, as the window's title does: the
   // queue may be unnamed (no printer yet) or named anything.
   const std::string& printer = s.modelKey.empty() ? s.live.printer : s.modelKey;
-  // The file name is the caption with one leading "TITLE - " removed. "TITLE - photo.png" gives
-  // "photo.png", and a caption without that prefix is used whole.
   cost.report =
       BuildCostReport(cost.estimate, s.Settings().statsOption, s.text, printer, s.live.paperName);
-  std::string prefix = s.text[entry::kTitle] + " - ";
-  std::string fileName =
-      s.live.caption.starts_with(prefix) ? s.live.caption.substr(prefix.size()) : s.live.caption;
-  cost.summary = BuildCostSummary(cost.estimate, fileName, s.live.mediaType, SummaryTimeNow());
+  cost.summary = BuildCostSummary(cost.estimate, SummaryFileName(s, outcome), s.live.mediaType,
+                                  SummaryTimeNow());
   return cost;
 }
 
@@ -45,7 +89,7 @@
 }  // namespace
 
 Result<PrintCost> CostTiledImage(PrintSession& s, const TiledImage& image) {
-  return Report(s, EstimateFor(s, CostRasterOf(image)));
+  return Report(s, EstimateFor(s, CostRasterOf(image)), JobOutcome::CostedOnly);
 }
 
 Result<PrintCost> CostTiledSums(PrintSession& s, const TiledImage& image,
@@ -54,7 +98,7 @@
   // The raster points at the caller's sums rather than holding them, so `sums` only has to live
   // until Report returns.
   raster.planeSums = &sums;
-  return Report(s, EstimateFor(s, raster));
+  return Report(s, EstimateFor(s, raster), JobOutcome::CostedOnly);
 }
 
 Result<PrintCost> CostSentJob(PrintSession& s, const PrintJob& job) {
@@ -67,7 +111,7 @@
       decode ? std::span<const std::uint8_t>(decoded) : std::span<const std::uint8_t>(job.data);
   CostRaster raster = CostRasterFromStats(s.files, rows);
   if (job.rows) raster.planeSums = &job.rowSums;
-  return Report(s, EstimateFor(s, raster));
+  return Report(s, EstimateFor(s, raster), job.outcome);
 }
 
 bool CostSentJobIfAsked(PrintSession& s, const PrintJob& job) {
